The registration dialog for drawing materials is hard to work from the keyboard. Tab stops at every single key of the number pad, at every amount button and at every unit button, so getting from the amount fields to 追加 takes two dozen presses. The arrow keys have no boundaries either, neither there nor between the price basis radio buttons and the buttons below them in the 集計挿入 dialog.

Tab should stop once each for the pad, the amount buttons and the unit buttons, with the arrows moving inside each set. The amount buttons should come right after the pad in Tab order. In both 集計挿入 forms, the arrows should stay within the bottom buttons. Ids, captions and positions stay.

The ZAIREG_FORM macro gives almost every control the same keyboard behaviour. From button 1000 down to 戻る, each push button except 追加 uses kPush, which carries WS_TABSTOP, 追加 spells out BS_DEFPUSHBUTTON | WS_TABSTOP, and each edit uses kEdit, which carries it as well. None of those items has WS_GROUP. The dialog code of the platform layer moves Tab among the tab stops and the arrow keys among a group, so the tables decide completely how the form feels without a mouse.

Counting the tab stops shows the cost. After the UNIT edit there are nine pairs of a button and an edit, which makes 18 stops. The pad adds 14, the unit buttons 1011 to 1019 add nine, and 追加 and 戻る add two, so 43 in total. All three registration forms are built from the same macro, so they share this sequence.

The usual Windows answer is to treat a block of related buttons as one stop. The first button has WS_GROUP and WS_TABSTOP, the others have neither, and the next control with WS_GROUP ends the block. I express that with two constants next to kPush: kGroupHead, which is kPush | WS_GROUP, and kGroupItem, which is plain BS_PUSHBUTTON. The macro then says which role each button has, instead of repeating flag combinations on every line.

The pad is the simplest case, because its 14 keys already stand together in the macro. K7 becomes the head and the other 13 become items. I keep their order, which runs row by row from ７ to ０００. The arrows follow item order, so the next key after ７ is ８ and the one after CL is ４. That is a linear walk and not a two-dimensional one, but it matches reading order and needs no code in the dialog.

The amount buttons need more than a style change, because each one is followed by its edit: 1000 then 128, 1002 then 219, and so on. If I only changed the styles, an arrow key on 1000 would go to edit 128, and an edit uses the arrows for its own caret, so the walk would end there. The nine buttons have to be adjacent in the table, so I separate them from the edits.

That leaves the question of where the nine buttons go. I could put them straight after the last edit, ahead of the pad. I prefer to put them after the pad, because Transfer in the dialog class handles buttons 1000 to 1007 and the pad holds the number being entered, so the number probably comes first and its destination second. The nine edits then follow each other directly, which also suits someone who types amounts into them. Coordinates do not change, so nothing moves on screen.

The unit buttons get the same treatment, with 1011 as head. Scroll bar 1020 comes directly after 1019, and without a flag of its own it would belong to the unit group, so an arrow key on 1019 could land on the scroll bar. I give it WS_GROUP, which closes the unit group at nine buttons. It has no WS_TABSTOP today and gets none now, so Tab passes it as before.

追加 also needs WS_GROUP, otherwise it would share a group with the scroll bar. It keeps BS_DEFPUSHBUTTON and WS_TABSTOP, and 戻る keeps kPush. Both therefore remain separate Tab stops, and the arrows move between the two. I do not reduce this pair to one stop, because the user should be able to reach either of them directly.

A concrete walk shows the difference. With the focus on edit 217, the present table needs 14 presses of Tab to pass through the pad to ０００, nine more to reach 1019, and one more for 追加, which is 24. With the new table the stops after 217 are ７, 1000, 1011 and 追加, so four presses are enough. The stops after the UNIT edit fall from 43 to 14: nine edits, three group heads, 追加 and 戻る.

A second walk goes from the ０００ key to button 1006, the one labelled 歩掛1-1. Today the button lies earlier in the table, and Shift+Tab has to go back over 13 pad keys, then 217, 1007 and the pairs between, which comes to 23 presses. With the new order, one Tab leads to 1000, and four arrow presses lead through 1002, 1003 and 1004 to 1006.

The two 集計挿入 tables have a smaller form of the same weakness. In the ledger form, 3021 starts the price basis pair, but nothing ends it after 3022, so buttons 3, 1 and 2 belong to the same group and an arrow key on 売価ﾍﾞｰｽ can leave the radio buttons. Making button 3 a kGroupHead ends the pair at 3022. In the cabinet form, 238 does not start a group, so the buttons share one with the shared table's scroll bar 184, and the same constant on 238 separates them. The buttons below keep their own tab stops in both forms.

The risk for the rest of the program is small, because the dialogs address controls by id. CCadZaiRegDlg takes the differing ids from its form, and the two summary dialogs pass 238 and 3 to their base class. Every id, caption and rectangle stays as it is, and each table keeps its number of items. Code that relied on an item's index in the registration table would notice the move, which is unlikely but worth a search.

Two points about behaviour need a check in the running dialog. Tab always enters a group at its head, so coming back to the pad lands on ７ and not on the key used last. Also, if RelabelUnits disables buttons without a unit, 1011 must stay enabled whenever any other unit button is, because it is now the only Tab entry to that group. Since 1011 is the first button, that is probably already the case.

A test can pin this down on the tables alone, through the sets that CadZaiRegTemplates and ShuukeiTemplates return. For each registration form it should find 14 tab stops after the UNIT edit, WS_GROUP on the ７ key, 1000, 1011, 1020 and 1, and no edit between 1000 and 1007. For the summary forms it should find WS_GROUP on 238 and on 3, with 3019 and 3021 still starting their pairs. A window test could then send Tab from 217 and expect the focus on ７, 1000, 1011 and 追加 in turn.

@@ -16,6 +16,12 @@
 // Leaves out the default style: the button that Enter presses is spelled BS_DEFPUSHBUTTON in each
 // table, and a dialog should have just one.
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+// A block of related buttons is one stop for Tab, and the arrow keys move inside it. The first
+// button of the block is the head, which Tab reaches; the others are items, which it passes over.
+// A group runs on until the next control with WS_GROUP, so whatever follows a block needs that
+// flag as well, or the arrows would leave the block there.
+constexpr DWORD kGroupHead = kPush | WS_GROUP;
+constexpr DWORD kGroupItem = BS_PUSHBUTTON;
 // WS_SYSMENU gives the caption its close box, which Windows reports as command 2 (IDCANCEL), the
 // same id as the 戻る and 追加しない buttons. Closing the window and pressing those buttons therefore
 // reach the dialog as one command.
@@ -29,6 +35,14 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
 // The registration dialog; NAME, SPEC, UNIT and the pad keys differ between the forms.
+//
+// The order of the items is the order of the keyboard, not that of the screen. Tab goes through
+// the edits, then stops once at each of three blocks: the number pad, the buttons that go with the
+// amounts (1000 to 1009) and the units (1011 to 1019). The amount buttons follow the pad because a
+// number is entered first and sent to its field afterwards. They must stay next to each other: an
+// edit between two of them would catch the arrow keys for its own caret.
+//
+// The scroll bar of the units has WS_GROUP only to end the block before it. It is no tab stop.
 #define ZAIREG_FORM(NAME, SPEC, UNIT, K0, K1, K2, K3, K4, K5, K6, K7, K8, K9, K00, K000, KDOT, KCL) \
   {CTL_STATIC, -1, "追加図面材料", 6, 4, 100, 10, SS_LEFT},                                          \
   {CTL_LISTBOX, 171, nullptr, 6, 15, 110, 110, kList},                                               \
@@ -42,50 +56,50 @@
   {CTL_EDIT, SPEC, nullptr, 32, 144, 150, 12, kEdit},                                                \
   {CTL_STATIC, -1, "単位", 6, 160, 24, 10, SS_LEFT},                                                 \
   {CTL_EDIT, UNIT, nullptr, 32, 158, 50, 12, kEdit},                                                 \
-  {CTL_BUTTON, 1000, "売 価", 6, 176, 40, 12, kPush},                                                \
   {CTL_EDIT, 128, nullptr, 48, 176, 50, 12, kEdit},                                                  \
-  {CTL_BUTTON, 1002, "原 価1", 6, 190, 40, 12, kPush},                                               \
   {CTL_EDIT, 219, nullptr, 48, 190, 50, 12, kEdit},                                                  \
-  {CTL_BUTTON, 1003, "原 価2", 6, 204, 40, 12, kPush},                                               \
   {CTL_EDIT, 220, nullptr, 48, 204, 50, 12, kEdit},                                                  \
-  {CTL_BUTTON, 1004, "原 価3", 6, 218, 40, 12, kPush},                                               \
   {CTL_EDIT, 221, nullptr, 48, 218, 50, 12, kEdit},                                                  \
-  {CTL_BUTTON, 1006, "歩掛1-1", 104, 176, 40, 12, kPush},                                            \
   {CTL_EDIT, 213, nullptr, 146, 176, 50, 12, kEdit},                                                 \
-  {CTL_BUTTON, 1005, "歩掛1-2", 104, 190, 40, 12, kPush},                                            \
   {CTL_EDIT, 214, nullptr, 146, 190, 50, 12, kEdit},                                                 \
-  {CTL_BUTTON, 1008, "歩掛1-3", 104, 204, 40, 12, kPush},                                            \
   {CTL_EDIT, 215, nullptr, 146, 204, 50, 12, kEdit},                                                 \
-  {CTL_BUTTON, 1009, "歩掛1-4", 104, 218, 40, 12, kPush},                                            \
   {CTL_EDIT, 216, nullptr, 146, 218, 50, 12, kEdit},                                                 \
-  {CTL_BUTTON, 1007, "歩 掛2", 104, 232, 40, 12, kPush},                                             \
   {CTL_EDIT, 217, nullptr, 146, 232, 50, 12, kEdit},                                                 \
   {CTL_CUSTOM, 164, nullptr, 206, 130, 96, 16, WS_BORDER},                                           \
-  {CTL_BUTTON, K7, "７", 206, 150, 22, 16, kPush},                                                   \
-  {CTL_BUTTON, K8, "８", 230, 150, 22, 16, kPush},                                                   \
-  {CTL_BUTTON, K9, "９", 254, 150, 22, 16, kPush},                                                   \
-  {CTL_BUTTON, KCL, "CL", 278, 150, 24, 16, kPush},                                                  \
-  {CTL_BUTTON, K4, "４", 206, 168, 22, 16, kPush},                                                   \
-  {CTL_BUTTON, K5, "５", 230, 168, 22, 16, kPush},                                                   \
-  {CTL_BUTTON, K6, "６", 254, 168, 22, 16, kPush},                                                   \
-  {CTL_BUTTON, KDOT, "・", 278, 168, 24, 16, kPush},                                                 \
-  {CTL_BUTTON, K1, "１", 206, 186, 22, 16, kPush},                                                   \
-  {CTL_BUTTON, K2, "２", 230, 186, 22, 16, kPush},                                                   \
-  {CTL_BUTTON, K3, "３", 254, 186, 22, 16, kPush},                                                   \
-  {CTL_BUTTON, K0, "０", 206, 204, 22, 16, kPush},                                                   \
-  {CTL_BUTTON, K00, "００", 230, 204, 22, 16, kPush},                                                \
-  {CTL_BUTTON, K000, "０００", 254, 204, 48, 16, kPush},                                             \
-  {CTL_BUTTON, 1011, nullptr, 310, 130, 34, 16, kPush},                                              \
-  {CTL_BUTTON, 1012, nullptr, 346, 130, 34, 16, kPush},                                              \
-  {CTL_BUTTON, 1013, nullptr, 382, 130, 34, 16, kPush},                                              \
-  {CTL_BUTTON, 1014, nullptr, 310, 148, 34, 16, kPush},                                              \
-  {CTL_BUTTON, 1015, nullptr, 346, 148, 34, 16, kPush},                                              \
-  {CTL_BUTTON, 1016, nullptr, 382, 148, 34, 16, kPush},                                              \
-  {CTL_BUTTON, 1017, nullptr, 310, 166, 34, 16, kPush},                                              \
-  {CTL_BUTTON, 1018, nullptr, 346, 166, 34, 16, kPush},                                              \
-  {CTL_BUTTON, 1019, nullptr, 382, 166, 34, 16, kPush},                                              \
-  {CTL_SCROLLBAR, 1020, nullptr, 418, 130, 8, 52, SBS_VERT},                                         \
-  {CTL_BUTTON, 1, "追加", 310, 228, 54, 16, BS_DEFPUSHBUTTON | WS_TABSTOP},                          \
+  {CTL_BUTTON, K7, "７", 206, 150, 22, 16, kGroupHead},                                              \
+  {CTL_BUTTON, K8, "８", 230, 150, 22, 16, kGroupItem},                                              \
+  {CTL_BUTTON, K9, "９", 254, 150, 22, 16, kGroupItem},                                              \
+  {CTL_BUTTON, KCL, "CL", 278, 150, 24, 16, kGroupItem},                                             \
+  {CTL_BUTTON, K4, "４", 206, 168, 22, 16, kGroupItem},                                              \
+  {CTL_BUTTON, K5, "５", 230, 168, 22, 16, kGroupItem},                                              \
+  {CTL_BUTTON, K6, "６", 254, 168, 22, 16, kGroupItem},                                              \
+  {CTL_BUTTON, KDOT, "・", 278, 168, 24, 16, kGroupItem},                                            \
+  {CTL_BUTTON, K1, "１", 206, 186, 22, 16, kGroupItem},                                              \
+  {CTL_BUTTON, K2, "２", 230, 186, 22, 16, kGroupItem},                                              \
+  {CTL_BUTTON, K3, "３", 254, 186, 22, 16, kGroupItem},                                              \
+  {CTL_BUTTON, K0, "０", 206, 204, 22, 16, kGroupItem},                                              \
+  {CTL_BUTTON, K00, "００", 230, 204, 22, 16, kGroupItem},                                           \
+  {CTL_BUTTON, K000, "０００", 254, 204, 48, 16, kGroupItem},                                        \
+  {CTL_BUTTON, 1000, "売 価", 6, 176, 40, 12, kGroupHead},                                           \
+  {CTL_BUTTON, 1002, "原 価1", 6, 190, 40, 12, kGroupItem},                                          \
+  {CTL_BUTTON, 1003, "原 価2", 6, 204, 40, 12, kGroupItem},                                          \
+  {CTL_BUTTON, 1004, "原 価3", 6, 218, 40, 12, kGroupItem},                                          \
+  {CTL_BUTTON, 1006, "歩掛1-1", 104, 176, 40, 12, kGroupItem},                                       \
+  {CTL_BUTTON, 1005, "歩掛1-2", 104, 190, 40, 12, kGroupItem},                                       \
+  {CTL_BUTTON, 1008, "歩掛1-3", 104, 204, 40, 12, kGroupItem},                                       \
+  {CTL_BUTTON, 1009, "歩掛1-4", 104, 218, 40, 12, kGroupItem},                                       \
+  {CTL_BUTTON, 1007, "歩 掛2", 104, 232, 40, 12, kGroupItem},                                        \
+  {CTL_BUTTON, 1011, nullptr, 310, 130, 34, 16, kGroupHead},                                         \
+  {CTL_BUTTON, 1012, nullptr, 346, 130, 34, 16, kGroupItem},                                         \
+  {CTL_BUTTON, 1013, nullptr, 382, 130, 34, 16, kGroupItem},                                         \
+  {CTL_BUTTON, 1014, nullptr, 310, 148, 34, 16, kGroupItem},                                         \
+  {CTL_BUTTON, 1015, nullptr, 346, 148, 34, 16, kGroupItem},                                         \
+  {CTL_BUTTON, 1016, nullptr, 382, 148, 34, 16, kGroupItem},                                         \
+  {CTL_BUTTON, 1017, nullptr, 310, 166, 34, 16, kGroupItem},                                         \
+  {CTL_BUTTON, 1018, nullptr, 346, 166, 34, 16, kGroupItem},                                         \
+  {CTL_BUTTON, 1019, nullptr, 382, 166, 34, 16, kGroupItem},                                         \
+  {CTL_SCROLLBAR, 1020, nullptr, 418, 130, 8, 52, SBS_VERT | WS_GROUP},                              \
+  {CTL_BUTTON, 1, "追加", 310, 228, 54, 16, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},               \
   {CTL_BUTTON, 2, "戻る", 370, 228, 54, 16, kPush}
 
 // Arguments go name, spec, unit, digits 0 to 9, then 00, 000, the point and CL, which is not the
@@ -107,27 +121,29 @@
 
 // The shared table macro supplies the upper controls, and the items here continue from y 98.
 // Registering unmatched materials is button 238 in this form but 3 in the ledger form, so a
-// handler has to know both.
+// handler has to know both. It also starts the group of the bottom buttons, which keeps the arrow
+// keys off the scroll bar of the table above.
 const plat::DlgItem kShuukeiCabinet[] = {
     CADLINK_SHUUKEI_TABLE,
     {CTL_STATIC, -1,
      "   ﾕｰｻﾞ材料と集計材料が、ﾏｯﾁしない場合、基本構成の歩掛材料の図面ﾃｰﾌﾞﾙで、参照ﾃｰﾌﾞﾙを作成して下さい。",
      6, 98, 392, 18, SS_LEFT},
-    {CTL_BUTTON, 238, "該当なし材料の登録", 6, 122, 90, 14, kPush},
+    {CTL_BUTTON, 238, "該当なし材料の登録", 6, 122, 90, 14, kGroupHead},
     {CTL_BUTTON, 1, "追加する", 250, 122, 70, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {CTL_BUTTON, 2, "追加しない", 326, 122, 70, 14, kPush},
 };
 // WS_GROUP on 3019 and 3021 splits the radio buttons into two independent pairs, append or replace
 // and cost or selling price. Groups follow the order of the items, so the pairs must stay
 // together; without the flag on 3021, choosing a price basis would clear the append or replace
-// choice.
+// choice. Button 3 starts a group of its own to end the second pair: otherwise the arrow keys
+// would go on from the price basis to the push buttons below it.
 const plat::DlgItem kShuukeiLedger[] = {
     CADLINK_SHUUKEI_TABLE,
     {CTL_BUTTON, 3019, "既存ﾃﾞｰﾀに追加する。", 6, 98, 120, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {CTL_BUTTON, 3020, "既存ﾃﾞｰﾀを削除して追加する。", 6, 110, 130, 10, BS_AUTORADIOBUTTON},
     {CTL_BUTTON, 3021, "原価ﾍﾞｰｽ", 150, 98, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {CTL_BUTTON, 3022, "売価ﾍﾞｰｽ", 150, 110, 60, 10, BS_AUTORADIOBUTTON},
-    {CTL_BUTTON, 3, "該当なし材料の登録", 6, 128, 90, 14, kPush},
+    {CTL_BUTTON, 3, "該当なし材料の登録", 6, 128, 90, 14, kGroupHead},
     {CTL_BUTTON, 1, "追加する", 250, 128, 70, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {CTL_BUTTON, 2, "追加しない", 326, 128, 70, 14, kPush},
 };
